In a development build, a local run can point the client at another backend with VABRIX_API_BASE_URLS, but it still presents the built-in airport id unless code calls the setter. Let such a run choose the airport id with VABRIX_AIRPORT_ID, ranked after a non-empty setter value and before the compiled default.

VABRIX_API_BASE_URLS also yields an empty primary address when its text starts with a comma. The first non-blank piece should be the primary, and a value of only commas and spaces should count as unset. Product builds must keep ignoring the environment, and setter behaviour must not change.

A development build can already redirect the backend addresses without recompiling, because `environmentUrls()` reads VABRIX_API_BASE_URLS. The airport id has no such step: `builtInAirportId()` checks the override and then goes straight to `VABRIX_DEFAULT_AIRPORT_ID`. A developer who starts the client against a local panel therefore sends that panel the compiled airport id, and can only change it by rebuilding or by calling the setter from code.

That matters because the airport id and the address describe the same backend. I know that the subscription service falls back to `builtInAirportId()` when it has no id of its own, and that the app configuration writes the same value under `airport_id`. A local panel that uses a different id probably rejects or misroutes such requests, so replacing the address alone is only half of a local setup.

The second weakness is in how the address variable is parsed. The present code trims the text, looks for the first comma, and takes whatever stands to its left as the primary. It never checks whether that left part is empty. A stray leading comma, which is easy to produce when a shell script joins an unset variable with a list, gives an engaged pair whose first member is an empty string.

Take the value ",b,c". Today the comma is found at index 0, so `primaryApiBaseUrl()` returns an empty string and the fallback text is "b,c". The list from `builtInApiBaseUrls()` then starts with an empty address, since the primary always comes first in it. With the new parsing, the blank first piece is skipped, "b" becomes the primary, and the fallback text is "c".

Take "a, b,c" as the ordinary case. Today the primary is "a" and the fallback text is " b,c", with the space still in it. I want exactly that result to survive, including the space, because `fallbackApiBaseUrlsText()` returns the raw text and a test may compare it literally. Splitting at the commas and joining the remaining pieces with a comma again reproduces that text unchanged, and `splitBaseUrls` is documented to trim each fallback piece and drop the empty ones.

A value such as "," or " , " contains no address at all. At present it still counts as set, so it gives an empty primary and no usable fallback. I treat it as unset, so that the lookup moves on to the compiled values, just as it already does for a variable that is empty or only spaces. The alternative, keeping an empty primary as a deliberate way to disable the backend, has no support in the comments on the variable, which describe it as a primary followed by fallbacks.

Both variables need the same first step: read, trim, and treat a blank value as missing. I put that step into one helper, `environmentText`, which also holds the `VABRIX_DEVELOPMENT_BUILD` condition. In a product build the helper returns `std::nullopt` without calling `qEnvironmentVariable`, so the new airport variable is ignored there just as the address variable is. Writing a second guarded block for the airport id would work too, but it would leave two places where that condition has to stay right.

The name VABRIX_AIRPORT_ID follows the existing variable's prefix and says what it holds. I considered packing the id into VABRIX_API_BASE_URLS as an extra piece, but every piece of that variable is an address today, and a special form would change the meaning of values that people may already have in their scripts. A separate variable also allows the id to be replaced on its own.

The order for the airport id is the setter, then the environment, then the macro, which matches the addresses. The existing rule that an empty airport override counts as none stays, so an empty override now falls through to the environment in a development build before it reaches the default. With no variable set, the answer is the compiled id, as it is now. With " X1 " in the variable and no override, the answer becomes "X1", where the present code returns the compiled default.

While I touch the address lookup, I also want its order written down once. `primaryApiBaseUrl()` and `fallbackApiBaseUrlsText()` each walk through override, environment and macro separately, and they only stay consistent because both test `overrides().primary`. The rule that product fallbacks never mix with a replaced primary lives in a comment on one of the two functions. A small `BaseUrls` struct that carries the primary with its fallback text, and one function `currentBaseUrls()` that picks the source, turn that rule into the shape of the data.

The override storage follows from this. `Overrides` holds two separate optionals for the addresses today, and `setApiBaseUrls` has to clear the fallback by hand when there is no primary. Storing one optional `BaseUrls` makes a fallback without a primary impossible to represent. An absent fallback text next to a given primary becomes an empty string at the moment of storing, which is what `value_or(QString())` yields on reading today.

The setter must keep its finer points. An empty but present primary is still stored and returned as it stands, because the condition is whether the optional is engaged and not whether the string has content. Passing `std::nullopt` for both values, as the test support code does, still restores the unreplaced lookup. In a development build that lookup includes the environment, so I word the setter's comment in terms of the environment and build values instead of product values alone.

`builtInApiBaseUrls()` can then take one `BaseUrls` and hand both halves to `splitBaseUrls`, instead of asking two functions that each repeat the lookup and the environment read. The cost is that `primaryApiBaseUrl()` also builds a fallback string that it discards, which is negligible for short texts. The file also uses `std::pair` and `std::move` without including `<utility>`, and since the setter keeps relying on `std::move`, I include that header directly.

A test in a development build should set the address variable to "a, b,c", ",b,c" and ",", and check the primary and the fallback text for each, the last one giving the compiled values. It should also check that a non-empty airport override wins over VABRIX_AIRPORT_ID, that an empty override gives way to it, and that a blank variable gives the compiled id. In a product build, the same variables should leave the compiled answers in place. Such tests must restore the environment afterwards, because it is read again on each lookup. The class comment in the header names only the address variable, so it deserves a follow-up sentence about the new one.

@@ -1,12 +1,15 @@
 /*
  * Answers which backend addresses, airport id and client version this process uses. An address is
  * looked up in a fixed order: the override left by a setter, then the environment variable in a
- * development build, then the compile-time macro; the airport id has no environment step. The
- * overrides live in one function-local static that is consulted on each call, so a setter changes
- * later answers but not a list already handed out. The two free functions at the end build on the
- * class's lookups.
+ * development build, then the compile-time macro. The airport id follows the same order with an
+ * environment variable of its own. A primary address and its fallback text are looked up together,
+ * so both come from the same source. The overrides live in one function-local static that is
+ * consulted on each call, so a setter changes later answers but not a list already handed out. The
+ * two free functions at the end answer from the same lookups.
  */
 #include "backend/provider/ProviderBuildSettings.h"
+
+#include <utility>
 
 #include <QtGlobal>
 
@@ -24,9 +27,15 @@
 
 namespace {
 
+// A primary address with the fallback text that belongs to it. They are stored and looked up as one
+// value, so the product fallbacks never mix with a replaced primary.
+struct BaseUrls {
+    QString primary;
+    QString fallbackText;
+};
+
 struct Overrides {
-    std::optional<QString> primary;
-    std::optional<QString> fallback;
+    std::optional<BaseUrls> baseUrls;
     std::optional<QString> airportId;
 };
 
@@ -36,23 +45,47 @@
     return o;
 }
 
-// VABRIX_API_BASE_URLS="primary,fallback1,…": the first piece is the primary, the rest the fallback text.
-// Only a development build reads it; a product build has no code that does.
-std::optional<std::pair<QString, QString>> environmentUrls()
+// The trimmed value of an environment variable, or none when it is unset or blank.
+// Only a development build reads the environment; a product build has no code that does.
+std::optional<QString> environmentText(const char* name)
 {
 #ifndef VABRIX_DEVELOPMENT_BUILD
+    Q_UNUSED(name);
     return std::nullopt;
 #else
-    const QString text = qEnvironmentVariable("VABRIX_API_BASE_URLS").trimmed();
+    const QString text = qEnvironmentVariable(name).trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    const int comma = text.indexOf(',');
-    if (comma < 0)
-        return std::pair{text, QString()};
-    // For "a, b,c" the primary is "a" and the fallback text " b,c"; the stray spaces go later, in
-    // splitBaseUrls.
-    return std::pair{text.left(comma).trimmed(), text.mid(comma + 1)};
+    return text;
 #endif
+}
+
+// VABRIX_API_BASE_URLS="primary,fallback1,…": the first piece that is not blank is the primary, the
+// rest the fallback text. A value without any such piece counts as unset.
+std::optional<BaseUrls> environmentBaseUrls()
+{
+    const std::optional<QString> text = environmentText("VABRIX_API_BASE_URLS");
+    if (!text)
+        return std::nullopt;
+    const QStringList pieces = text->split(',');
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString primary = pieces.at(i).trimmed();
+        // For "a, b,c" the primary is "a" and the fallback text " b,c"; the stray spaces go later,
+        // in splitBaseUrls.
+        if (!primary.isEmpty())
+            return BaseUrls{primary, pieces.mid(i + 1).join(',')};
+    }
+    return std::nullopt;
+}
+
+// The one place that decides which source the addresses come from.
+BaseUrls currentBaseUrls()
+{
+    if (overrides().baseUrls)
+        return *overrides().baseUrls;
+    if (const auto environment = environmentBaseUrls())
+        return *environment;
+    return BaseUrls{QStringLiteral(VABRIX_API_PRIMARY_URL), QStringLiteral(VABRIX_API_FALLBACK_URLS)};
 }
 
 }  // namespace
@@ -72,6 +105,8 @@
     // as it stands.
     if (overrides().airportId && !overrides().airportId->isEmpty())
         return *overrides().airportId;
+    if (const auto environment = environmentText("VABRIX_AIRPORT_ID"))
+        return *environment;
     return QStringLiteral(VABRIX_DEFAULT_AIRPORT_ID);
 }
 
@@ -82,30 +117,22 @@
 
 QString ProviderBuildSettings::primaryApiBaseUrl()
 {
-    if (overrides().primary)
-        return *overrides().primary;
-    if (auto env = environmentUrls())
-        return env->first;
-    return QStringLiteral(VABRIX_API_PRIMARY_URL);
+    return currentBaseUrls().primary;
 }
 
 QString ProviderBuildSettings::fallbackApiBaseUrlsText()
 {
-    // An overridden primary decides the fallbacks too: without an override text they are empty, so
-    // the product fallbacks never mix with a replaced primary.
-    if (overrides().primary)
-        return overrides().fallback.value_or(QString());
-    if (auto env = environmentUrls())
-        return env->second;
-    return QStringLiteral(VABRIX_API_FALLBACK_URLS);
+    return currentBaseUrls().fallbackText;
 }
 
 void ProviderBuildSettings::setApiBaseUrls(std::optional<QString> primary, std::optional<QString> fallbackText)
 {
-    overrides().primary = std::move(primary);
     // Fallbacks given without a primary are dropped, so clearing the primary brings back both
-    // product values at once.
-    overrides().fallback = overrides().primary ? std::move(fallbackText) : std::nullopt;
+    // environment or build values at once. A primary given without fallbacks has none.
+    if (primary)
+        overrides().baseUrls = BaseUrls{std::move(*primary), std::move(fallbackText).value_or(QString())};
+    else
+        overrides().baseUrls.reset();
 }
 
 void ProviderBuildSettings::setBuiltInAirportId(std::optional<QString> airportId)
@@ -128,8 +155,8 @@
 
 QStringList builtInApiBaseUrls()
 {
-    return ProviderBuildSettings::splitBaseUrls(ProviderBuildSettings::primaryApiBaseUrl(),
-                                                ProviderBuildSettings::fallbackApiBaseUrlsText());
+    const BaseUrls urls = currentBaseUrls();
+    return ProviderBuildSettings::splitBaseUrls(urls.primary, urls.fallbackText);
 }
 
 QString primaryApiBaseUrl()
